In the "Effets spéciaux" dialog, effects accumulate on the work picture, but the preview shows only the latest result. After two or three tries, the user can no longer tell what has changed since the start or which effects are in place. Let the user hold down a control to see the picture as it was before any effect, and return to the work picture on release. Also show the applied effects under the preview, in order, with consecutive repeats counted. While no effect is applied, say so and keep the comparison unavailable. OK, "Annuler" and the returned picture must not change.

The preview widget holds one image, `picture_`, and `paintEvent` draws that image or nothing. `showWork` replaces it with `session_.work()`, so the preview only ever knows the latest state. `EffectSession` documents that effects accumulate on the work picture and that "Rétablir" goes back one effect. After two effects, the starting picture is therefore gone from the screen, and going back one step does not return to it.

The second gap is about information the session already has. `applied()` returns the indexes of the effects that the work picture went through, in order, and a "Rétablir" takes the last one out. `showWork` never reads it. The dialog can therefore show a picture that went through "Neige" twice and then "Médaillon" without telling the user so.

The two gaps belong together, because both concern what the session has accumulated. The comparison shows the total visual difference, and the list of names explains where it comes from. I prefer to solve them in the same column as the preview, since that is where the user is looking when the question arises.

For the comparison I want a button that acts while it is held, not a checkable one. With a toggle, the user could leave the preview on the starting picture, apply another effect and wonder why nothing happens. `QPushButton` already emits `pressed` and `released`, so I connect those to a `setComparing` method on `Preview`. A button also works from the keyboard with the space bar, which mouse handlers on the preview alone would not provide.

The starting picture has to be stored somewhere, and the session has no accessor for it. Its restore copy is no substitute, because it is taken before the last effect and not before the first. `Preview` is private to this file, so it can hold a second image, `start_`, without any change to the dialog's declared interface. I fill it in `Init` from `session_.work()` rather than from the `picture` argument. If the session normalises the format when it starts, the comparison then begins from exactly the image the preview showed first.

Keeping `start_` costs little at first, because `QImage` shares its data implicitly. The first effect that writes to the work picture should detach it, and from then on the dialog holds one more full-size picture. The session's own restore copy probably relies on the same detaching, so I add no new assumption about how effects write their pixels. I could store a scaled-down image instead, but then the two states would go through different scaling and the comparison would show differences that no effect made.

In `paintEvent`, I choose the image once, as `shown`, and use it for the null test, the `previewRect` call and both `drawImage` calls. The placement rule then applies equally to both pictures. Take a 100 by 80 picture, which is smaller than the 209 by 233 control. It is drawn unscaled at the corner today, and the starting picture will be drawn at the same place while the button is held. Since neither the position nor the scale moves, only the effect's changes are seen.

One state needs care: the work picture may be replaced while the comparison is on. This could happen if the button is held with the space bar while something else triggers a refresh. I make `setPicture` clear `comparing_`, so any refresh from `showWork` ends on the work picture. This also covers the case where `showWork` disables the button while it is down, so the preview does not depend on a `released` signal arriving at that moment.

For the text, a small helper turns the applied indexes into names from `effectNames()`. Repeating an effect is a natural way to strengthen it, so writing the same name each time would soon fill the line. The helper therefore groups consecutive equal indexes and writes the count after the name. It groups only neighbours, because the order of effects matters: "Neige, Médaillon, Neige" must stay three entries and must not become "Neige ×2, Médaillon".

As an example, suppose the user applies index 0 twice and then index 1, so that `applied()` is 0, 0, 1. Today `showWork` only sets the resulting picture, and no text tells how it came about. With the new lines, the label reads "Neige ×2, Médaillon", and holding the button shows the picture from before the first "Neige". After one "Rétablir", the session holds 0, 0 and the label reads "Neige ×2". For an empty vector the helper returns "Aucun effet appliqué".

The button is disabled when it is created, and `showWork` enables it only while `applied()` is not empty. Without any applied effect, both pictures are the same and holding the button would look broken. `showWork` needs to reach the label and the button, and I cannot add members for them without touching the class declaration. I look them up with `findChild` by the object names given in the constructor, a naming habit the dialog already follows. Both are children of the dialog, so the lookup finds them as long as those names stay in step.

The layout changes only on the left. The preview used to sit in the horizontal layout with top alignment. It now heads a vertical column with the button, the label and a stretch below, and the stretch keeps that content at the top. The label wraps and takes its fixed width from the preview, so a long sequence grows downwards instead of pushing the list aside. A very long alternating sequence will still make the column tall, and I accept that. The existing column of four buttons keeps its order, and the confirmation flag and `Result` are not involved.

A test should call `Init`, then check that the button is disabled and that the label says no effect is applied. After a preview of effect 0 through the dialog, the button should be enabled, and a grab of the preview while the button is down should equal the grab taken just after `Init`. Once the button is released, the grab should equal the one taken after the effect. The label should be checked for a repeated effect, for the same effect separated by another one, and after "Rétablir". It is also worth starting a comparison and refreshing during it, to pin down that the work picture comes back.

@@ -3,11 +3,13 @@
  * on. "Aperçu" hands the selected effect to the session and "Rétablir" has the session restore;
  * after either, the preview is redrawn from the session's work picture. OK and "Annuler" only set
  * the session's confirmed flag before closing, and the caller reads the outcome through Result,
- * which defers to the session.
+ * which defers to the session. "Comparer" shows the picture as it stood after Init for as long as
+ * it is held down, and the line below it names the effects the work picture went through.
  */
 #include "editing/dialogs/effectsdialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Image1: the work picture, scaled into the control's box when it is larger.
+// Image1: the work picture, or the starting one while comparing, scaled into the control's box
+// when it is larger.
 class Preview : public QWidget {
 public:
     explicit Preview(QWidget* parent) : QWidget(parent)
@@ -27,9 +30,22 @@
         // EffectSession::previewRect gives for the picture's size.
         setFixedSize(209, 233);
     }
+    // The picture before any effect, shown while comparing.
+    void setStart(const QImage& start)
+    {
+        start_ = start;
+        update();
+    }
+    // A new work picture also ends a comparison that is still going on.
     void setPicture(const QImage& picture)
     {
         picture_ = picture;
+        comparing_ = false;
+        update();
+    }
+    void setComparing(bool comparing)
+    {
+        comparing_ = comparing;
         update();
     }
 
@@ -38,19 +54,22 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        if (picture_.isNull())
+        const QImage& shown = comparing_ ? start_ : picture_;
+        if (shown.isNull())
             return;
-        const QRect box = editing::EffectSession::previewRect(picture_.size());
+        const QRect box = editing::EffectSession::previewRect(shown.size());
         // When that rect keeps the picture's own size, the picture is drawn unscaled at the
         // corner; otherwise drawImage stretches it into the rect.
-        if (box.size() == picture_.size())
-            painter.drawImage(QPoint(0, 0), picture_);
+        if (box.size() == shown.size())
+            painter.drawImage(QPoint(0, 0), shown);
         else
-            painter.drawImage(box, picture_);
+            painter.drawImage(box, shown);
     }
 
 private:
     QImage picture_;
+    QImage start_;
+    bool comparing_ = false;
 };
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -58,6 +77,19 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The applied effects' names in order; a run of one effect is written once with its count.
+QString appliedText(const std::vector<int>& applied)
+{
+    QStringList parts;
+    for (size_t i = 0, end = 0; i < applied.size(); i = end) {
+        while (end < applied.size() && applied[end] == applied[i])
+            ++end;
+        const QString name = editing::effectNames().value(applied[i]);
+        parts << (end - i > 1 ? QString::fromUtf8("%1 ×%2").arg(name).arg(int(end - i)) : name);
+    }
+    return parts.isEmpty() ? QString::fromUtf8("Aucun effet appliqué") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,8 +134,28 @@
     for (QPushButton* b : {apply, restore, cancel, ok})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Nothing to compare until an effect is applied; showWork enables the button then.
+    QPushButton* compare = button(QStringLiteral("Comparer"), "Button5", this);
+    compare->setEnabled(false);
+    connect(compare, &QPushButton::pressed, this, [this] {
+        static_cast<Preview*>(preview_)->setComparing(true);
+    });
+    connect(compare, &QPushButton::released, this, [this] {
+        static_cast<Preview*>(preview_)->setComparing(false);
+    });
+    auto* applied = new QLabel(appliedText(session_.applied()), this);
+    applied->setObjectName(QStringLiteral("Label1"));
+    applied->setTextFormat(Qt::PlainText);
+    applied->setWordWrap(true);
+    applied->setFixedWidth(preview_->width());
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(preview_);
+    left->addWidget(compare);
+    left->addWidget(applied);
+    left->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(preview_, 0, Qt::AlignTop);
+    layout->addLayout(left);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 }
@@ -112,10 +164,17 @@
 void TEffets::Init(const QImage& picture)
 {
     session_.Init(picture);
+    static_cast<Preview*>(preview_)->setStart(session_.work());
     showWork();
 }
 
-// The cast holds because preview_ is always the Preview made in the constructor.
-void TEffets::showWork() { static_cast<Preview*>(preview_)->setPicture(session_.work()); }
+// The casts to Preview hold because preview_ is always the Preview made in the constructor, which
+// also makes the label and the button looked up here.
+void TEffets::showWork()
+{
+    static_cast<Preview*>(preview_)->setPicture(session_.work());
+    findChild<QLabel*>(QStringLiteral("Label1"))->setText(appliedText(session_.applied()));
+    findChild<QPushButton*>(QStringLiteral("Button5"))->setEnabled(!session_.applied().empty());
+}
 
 } // namespace orugif
